The account-period tests read the real clock, so they cannot say exactly when a period starts or ends. They check that a start can be parsed but not that it is the present moment, and the test that promises a restart now never looks at the start. Old starts are many days back, so nothing shows where a day, week or month ends, including a week that spans the new year. Make these tests run at chosen moments and cover the stored start and those boundaries, because an error there resets spend early or late. Results must not depend on the time zone.

The tests for the account period depend on two things: the text stored in `global_period_started_at` and the moment at which the record is read. At present the tests control the first only loosely and the second not at all. `days_ago` subtracts whole 24-hour steps from `std::chrono::system_clock::now()`, so every start it builds is relative to whenever the test happens to run. Without a fixed moment, a test cannot state what a freshly taken stamp should be.

That shows in the checks. `FirstReadStampsThePeriod` asks only that the stamp can be read by `parse_iso`. A stamp that is a day or a year wrong satisfies that check as well as a correct one. `PeriodChangeRestartsNowAndKeepsTheSpend` is named after a restart, yet it checks the period and the spend and never looks at the start. The loop in `AccountPeriodRollover` checks the spend and the warning flag, but not whether a reset moved the start or a kept period left it alone.

The other gap is the boundary itself. The comment on the rollover table says its starts lie 70 days back for an earlier month and two days back for another day. Those distances are deliberately safe whatever today's date is, and that also means they say nothing about where a period ends. A rollover that waited a fixed number of hours, instead of comparing calendar labels, could pass with starts so far in the past.

The program already has the right tool. `ClockPin` in the clock header holds `now()` at a chosen moment, and period starts and rollovers are documented as reading `now()`. I therefore use `ClockPin` in the tests instead of allowing a tolerance around the real time. A tolerance would make the stamp checks vague, and it could not place a read on the first day of a month. Sleeping until a boundary is clearly not an option.

`days_ago` has to follow the same clock. If it kept using the system clock while a test pins `now()`, the start and the read would come from two different sources. Building it on `now()` gives the same kind of value when nothing is pinned and a consistent one when something is. I also want a small helper, `moment`, that turns an ISO text into the `SystemTime` that `ClockPin` takes, so each test can write its moments in the same form the store writes.

For the first read I pin noon UTC on 12 March 2025 and expect exactly `2025-03-12T12:00:00+00:00`, because the fraction is omitted when it is zero. Then I move the pin half a minute forward before the second read. With a still clock, a stamp taken again on each read would look identical to a saved one, so the existing comparison with `s` would lose its force. Half a minute is enough to tell them apart, and from noon UTC it crosses no local midnight in any ordinary time zone.

In the rollover table I pin the clock to the present moment before the records are built. The starts are still relative to today, but they and the reads now share one instant, so a test that runs across midnight cannot change its own outcome halfway through. It also allows an exact check on the start: a row that resets must hold `utc_now_iso()`, and a row that does not must hold the value it was stored with. I compare these as `json`, so a stored start that is not text needs no special treatment.

The boundaries deserve a table of their own with fixed dates, because their meaning depends on the calendar and not on today. A daily period starting at noon on 11 March must reset at noon on 12 March and must survive one minute. A weekly period must survive from Tuesday to Thursday and reset from Friday to Monday. A monthly period must survive from 3 to 28 March and reset from 30 March to 1 April.

Two rows cover the year. A weekly period that starts on Monday 30 December 2024 and is read on Friday 3 January 2025 must keep its spend, since both days belong to the same ISO week. A label that joined the calendar year to the week number would wrongly split it. Conversely, a monthly period that starts on 15 March 2024 must reset when read on 15 March 2025. That catches a label made of the month alone.

Time zones are the main trap, because period labels are formed in local time. Noon UTC falls on the same date from UTC-12 up to just below UTC+12, and on the following date up to UTC+14. I choose the days so that this shift never changes a row's outcome: 30 March becomes at most 31 March, and Monday 17 March at noon is still Monday at UTC-12. So the table needs no `TZ` setting, and the tests stay independent of the machine they run on.

As an example, take the row from 30 March to 1 April, with 9 spent and the warning flag set. Under the present lines there is no way to put a read on 1 April 2025, so a monthly start of 30 March is simply months old. Under the new lines the read happens at noon on 1 April, and the record must show 0 spent, the flag false and a start of `2025-04-01T12:00:00+00:00`. The 3 to 28 March row must instead show 9, true and its own start.

For the period change, the cap is set as monthly on 12 March, 30 is charged, and the period becomes daily on 13 March. The present checks accept the result without saying when the new period began. The new ones require the start to be noon on 13 March, then move to 14 March and expect the spend to be 0. That last read shows that the 30 carried over really belongs to the new daily period. The existing checks all stay, and only test code is affected.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Counts back in whole 24-hour steps from the system clock, so days_ago(70) lies 1680 hours before
-// now, written in the ISO form the store's own stamps use.
-std::string days_ago(int days) {
-    return format_utc_iso(std::chrono::time_point_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now() - std::chrono::hours(24 * days)));
-}
+// The moment an ISO text names, in the form ClockPin takes.
+SystemTime moment(const char* iso) { return parse_iso(iso).value(); }
+
+// Counts back in whole 24-hour steps from now(), so days_ago(70) lies 1680 hours before the
+// present moment, or before the one a ClockPin holds. Written in the ISO form the store's own
+// stamps use.
+std::string days_ago(int days) { return format_utc_iso(now() - std::chrono::hours(24 * days)); }
 
 // Puts a settings record straight into the store, as an earlier session would have left it.
 void store_settings(const json& settings) {
@@ -44,6 +45,7 @@
 }  // namespace
 
 TEST_F(StoreTest, FirstReadStampsThePeriod) {
+    ClockPin pin(moment("2025-03-12T12:00:00+00:00"));
     auto s = get_settings();
     std::vector<std::string> keys;
     for (auto& [k, v] : s.items()) keys.push_back(k);
@@ -54,6 +56,9 @@
                                         "global_period_started_at", "global_warned_high"}));
     EXPECT_TRUE(parse_iso(s["global_period_started_at"].get<std::string>()).has_value());
     EXPECT_EQ(s["global_spent_usd"], 0.0);
+    EXPECT_EQ(s["global_period_started_at"], "2025-03-12T12:00:00+00:00");
+    // Half a minute on, so that a stamp taken again by the next read would differ.
+    pin.set(moment("2025-03-12T12:00:30+00:00"));
     EXPECT_EQ(get_settings(), s);  // saved: the next read is the same record
     EXPECT_FALSE(global_blocked());
 }
@@ -129,6 +134,8 @@
         json settings;
         bool resets;
     };
+    // Holds the clock still, so that the starts below and the reads share one moment.
+    ClockPin pin(now());
     // Each record starts with 9 spent and the warning flag set. Starts 70 days back lie in an
     // earlier month whatever today's date is, and two days back is always another day. A missing
     // period and a null one differ: the first rolls over as monthly, the second never does. A
@@ -190,6 +197,49 @@
         auto s = get_settings();
         EXPECT_EQ(s["global_spent_usd"], c.resets ? 0.0 : 9) << c.name;
         EXPECT_EQ(s["global_warned_high"], !c.resets) << c.name;
+        // A kept period keeps its start; a new one starts at the moment of the read.
+        json want_start = c.settings["global_period_started_at"];
+        if (c.resets) want_start = utc_now_iso();
+        EXPECT_EQ(s["global_period_started_at"], want_start) << c.name;
+    }
+}
+
+TEST_F(StoreTest, PeriodEndsAtTheCalendarBoundary) {
+    struct Case {
+        const char* name;
+        const char* period;
+        const char* start;
+        const char* read_at;
+        bool resets;
+    };
+    // Periods follow local time. Noon UTC is the same date or the next one anywhere from UTC-12 to
+    // UTC+14, and the days are chosen so that this shift changes no outcome. 30 December 2024 is
+    // the Monday of the first ISO week of 2025, so that week runs on over the new year.
+    const Case cases[] = {
+        {"next day", "daily", "2025-03-11T12:00:00+00:00", "2025-03-12T12:00:00+00:00", true},
+        {"same day", "daily", "2025-03-11T12:00:00+00:00", "2025-03-11T12:01:00+00:00", false},
+        {"Tuesday to Thursday", "weekly", "2025-03-11T12:00:00+00:00", "2025-03-13T12:00:00+00:00",
+         false},
+        {"Friday to Monday", "weekly", "2025-03-14T12:00:00+00:00", "2025-03-17T12:00:00+00:00",
+         true},
+        {"week over the new year", "weekly", "2024-12-30T12:00:00+00:00",
+         "2025-01-03T12:00:00+00:00", false},
+        {"same month", "monthly", "2025-03-03T12:00:00+00:00", "2025-03-28T12:00:00+00:00", false},
+        {"next month", "monthly", "2025-03-30T12:00:00+00:00", "2025-04-01T12:00:00+00:00", true},
+        {"same month a year on", "monthly", "2024-03-15T12:00:00+00:00",
+         "2025-03-15T12:00:00+00:00", true},
+    };
+    ClockPin pin(moment(cases[0].read_at));
+    for (const auto& c : cases) {
+        pin.set(moment(c.read_at));
+        store_settings({{"global_period", c.period},
+                        {"global_spent_usd", 9},
+                        {"global_period_started_at", c.start},
+                        {"global_warned_high", true}});
+        auto s = get_settings();
+        EXPECT_EQ(s["global_spent_usd"], c.resets ? 0.0 : 9) << c.name;
+        EXPECT_EQ(s["global_warned_high"], !c.resets) << c.name;
+        EXPECT_EQ(s["global_period_started_at"], c.resets ? c.read_at : c.start) << c.name;
     }
 }
 
@@ -215,11 +265,17 @@
 }
 
 TEST_F(StoreTest, PeriodChangeRestartsNowAndKeepsTheSpend) {
+    ClockPin pin(moment("2025-03-12T12:00:00+00:00"));
     set_global_cap(100, "monthly");
     record_request(charge("a", 30.0));
+    pin.set(moment("2025-03-13T12:00:00+00:00"));
     // The limit stays at 100 and only the period changes, so the restart comes from the new period
     // alone.
     auto s = set_global_cap(100, "daily");
     EXPECT_EQ(s["global_period"], "daily");
+    EXPECT_EQ(s["global_period_started_at"], "2025-03-13T12:00:00+00:00");
     EXPECT_EQ(get_settings()["global_spent_usd"], 30.0);
-}
+    // The 30 counts for the new daily period and goes when that day is over.
+    pin.set(moment("2025-03-14T12:00:00+00:00"));
+    EXPECT_EQ(get_settings()["global_spent_usd"], 0.0);
+}
